A request for a page file that carries a `Range` header is answered with status 200 and the complete body, as if the header were absent. Media elements and scripts that read part of a large file therefore cannot get just that part from the local origin.

A request for one byte range should get status 206, those bytes and a matching `Content-Range`. A range that covers none of the file should get status 416, an empty body and the file's size in `Content-Range`. Requests with no range, a malformed one or several separate ranges should still get the whole file with status 200.

The `serve` callback builds a `GBytes` over the unpacked body, wraps it in a memory stream, and creates a response whose length is the full size of those bytes. It then sets status 200 unconditionally. Nothing on that path looks at the request's headers, so a `Range` header has no effect. HTTP allows a server to ignore ranges, but a client that wants to seek then has to receive everything before the position it needs, or treat the resource as not seekable.

Take a file that unpacks to 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With range support, the start is 200 and the length is 100, so the answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. Without a `Range` header, the same file still gives status 200 and 1000 bytes, and I attach no extra headers in that case.

I leave the parsing to `soup_message_headers_get_ranges`, because WebKit already hands over the request headers as `SoupMessageHeaders`. Writing my own parser for the open-ended and suffix forms would duplicate that work. Given the total size, libsoup turns `bytes=200-` and `bytes=-100` into explicit positions. It does not promise that those positions lie inside the body, however, so I clamp them before I use them as an offset and a length for `g_bytes_new_from_bytes`, which requires both to stay within the parent.

The clamping also decides which ranges cannot be satisfied. For the 1000-byte file, `bytes=-1500` comes back with a start of -500 and an end of 999. The start becomes 0, and the answer is status 206 with the whole body as `bytes 0-999/1000`. For `bytes=1000-`, the start is 1000 and the end is 999, so the length is 0. That is the signal for status 416, an empty body and `Content-Range: bytes */1000`. An empty file follows the same rule, since no range can cover any of its bytes.

A request for several separate ranges would need a `multipart/byteranges` body with its own boundaries and part headers. Page content rarely needs that, and a server may answer such a request with the whole file, so I treat it like a missing header. A malformed header also falls back to the whole file. libsoup merges overlapping ranges when it knows the size, so a request whose ranges collapse into one is answered as that single range, and `Content-Range` states exactly what is sent.

For the body I take a slice of the existing `GBytes` and do not copy the requested bytes into a new vector. The slice holds a reference to the whole, so the heap vector stays alive for as long as the stream needs it, and the existing release at the end of `serve` then applies to the slice. This shortens what goes to WebKit, but it does not save any unpacking: `serve_page_file` still returns the complete body, as the offsets refer to unpacked bytes and not to the stored brotli stream.

The response headers are created only when there is a range, and `webkit_uri_scheme_response_set_http_headers` takes ownership of them, so they need no release of their own. I repeat the content type among them so that the header set is complete by itself, while the existing call to `webkit_uri_scheme_response_set_content_type` stays in place. The description at the top of the file says that `serve` answers with the body, so it has to mention ranges as well.

A test should load a page from the local origin and fetch a known file with different `Range` values. It should pin down the status, the body length and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file, and a start equal to the file size. It should also check that a request without the header, one with a malformed value and one with two distant ranges each get status 200 and the full body. The boundary at the file size matters most, because an off-by-one error there would turn a 416 into an empty 206.

@@ -3,10 +3,12 @@
  * local origin. register_page_scheme gives WebKit the serve callback with a heap PageSource that
  * WebKit deletes along with the scheme. serve checks each request with is_local_page_uri, looks
  * its path up with serve_page_file, and answers with the body and content type or with a not-found
- * error.
+ * error. A request for a single byte range gets that part of the body.
  */
 #include "page_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "page_files.hpp"
@@ -24,6 +26,29 @@
   g_error_free(error);
 }
 
+struct ByteRange {
+  goffset start;
+  goffset length;  // 0 when the range covers none of the body
+};
+
+// The byte range that the request asks for, cut to a body of `total` bytes. Null when the whole
+// body is the answer: without a Range header, with a malformed one, or with several separate ranges.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // The parsed positions can lie outside the body on either side.
+    const goffset start = std::clamp<goffset>(ranges[0].start, 0, total);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    range = ByteRange{start, end - start + 1};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const PageSource*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -38,9 +63,29 @@
   auto* body = new std::vector<std::uint8_t>(std::move(page->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), +[](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = requested_range(request, total);
+  if (range) {
+    // The slice holds its own reference to the whole body.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start), static_cast<gsize>(range->length));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  guint status = 200;
+  if (range) {
+    status = range->length > 0 ? 206 : 416;
+    const std::string part =
+        range->length > 0 ? std::to_string(range->start) + "-" + std::to_string(range->start + range->length - 1) : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(total);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", page->content_type.c_str());
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, page->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request keeps what it needs, so the local references are released.
